The PROFINET station tests cover stopping a silent station and giving an address to one that has none, but not how a run picks its station. A directory may be given an empty name of station, may rely on the interface and station set for the next run, or may have a choice of its own that goes before that one. A mistake here would connect the tool to the wrong drive or to none. Please cover these three ways against the simulated station, and also a name that no station has, without one test's process-wide choice reaching the next.

The opening comment sets out what these tests are for: stopping while the station is silent, and bringing a station without an IP address into service. Neither subject concerns the choice of station. The directory's header does make promises about it: an empty name takes the one station that answers Identify All, and a directory without a choice of its own takes the one set for the next run. As far as the opening comment goes, nothing here holds the program to those promises.

That matters because the choice is made when the worker starts, before anything is connected. If the order of the two sources were reversed, a user who picks a drive in the start dialog could end up on the drive named in an earlier process-wide setting. If the empty name stopped working, a run that names no station would simply fail. The simulated station in its own network namespace is the right place to check this, because the answer to Identify has to come from a real peer.

I want four cases. The first gives the directory the interface and an empty name. The second gives it drive-2 while the only station is drive-1. The third calls SetProfinetInterface and leaves the directory without a choice. The fourth sets drive-2 for the next run and drive-1 on the directory itself. The fourth case is what makes the order visible: if both sources named the same station, the test would pass whichever one won.

Three of the cases end the same way: start the worker, wait for the running state, check which station was found, shut down and expect STATE_STOPPED. I put that into a fixture helper, servesTheStation, next to reachesRunning. It uses ASSERT_TRUE for the running state, since the station's data is valid only once the start has got far enough. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside it also ends the test. The existing cases keep their own sequences, because the stop case goes on to a second start and the address case expects its first run to fail.

The helper checks the address as well as the name. The station started with an address has 10.211.0.2, and the directory holds it as a number with the first byte on top: 10 is 0x0A, 211 is 0xD3, then 0 and 2, which gives 0x0AD30002. With an empty name this check is worth having, because it shows that the directory filled in the whole station record from the answer and did not just keep the name it was given.

Take the empty name as an example. Nothing in the opening comment's subjects would notice if that run ended in an error. With the new case, a run given the empty string has to reach the running state, and Station().name has to read drive-1, a text the directory never received from the test. If the directory looked for a station whose name really is empty, the case would fail at reachesRunning and print the status text.

For drive-2 the expected outcome is the opposite: reachesRunning returns false, the recorded error is fatal and its number is PD_ERROR_PROFINET, which is 40 and is documented for a start that found no station or could not reach it. I compare the number and not the message, since the wording for this case is not something I want to pin from here. The checks run before shutDown, while the error of this run is still the last one recorded. This case also guards the empty-name case from the other side, because a directory that took any answering station whatever the name would fail it.

The process-wide choice needs some care. SetProfinetInterface changes state that outlives the directory and the fixture, so a case that sets drive-2 could mislead a later run in the same test process. Clearing it at the end of each test body would be skipped by a failed assertion, so I call ClearProfinetInterface in TearDown, next to the reset of the prompts and the stop of the station. When nothing was set, the call should be harmless.

Profidrive.h also offers a SetProfinetInterface, one that checks the interface and returns a reason for refusing. I use the directory's own static function instead. What I want to test is which choice the worker takes, and the check on interface names is a separate matter whose behaviour inside a test namespace would still have to be checked.

All of this still needs the pair of namespaces, so the new cases skip or fail with the others where the pair cannot be made. The program itself does not change. The opening comment gains a sentence on the choice of station, so that it keeps describing everything the file tests.

@@ -5,7 +5,9 @@
 // (state 17, no fault recorded) instead of waiting out the call's attempt,
 // and the next start connects and serves again. A station without an IP
 // address: the run says so, the family's scan shows it, gives it one, and
-// the next run serves.
+// the next run serves. The choice of the station: an empty name takes the
+// one that answers, a name that no station has ends the run, and the
+// directory's own choice goes before the one set for the next run.
 #include "profidrive/od/PROFIdriveODProfinet.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,8 @@
     }
     void TearDown() override {
         plat::setPrompts(nullptr);
+        // Process-wide: a choice made by one test must not reach the next.
+        CPROFIdriveODProfinet::ClearProfinetInterface();
         station.stop();
     }
 
@@ -90,6 +94,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return od.GetState() == STATE_RUNNING;
     }
+    // One whole run of the directory, which must find the station that
+    // startStation(true) started: drive-1 at 10.211.0.2.
+    void servesTheStation(CPROFIdriveODProfinet& od) {
+        od.StartThread(&view, &CPROFIdriveOD::WorkerRoutine, &od);
+        ASSERT_TRUE(reachesRunning(od)) << od.GetStatusText();
+        EXPECT_EQ(od.Station().name, "drive-1");
+        EXPECT_EQ(od.Station().ip, 0x0AD30002u);
+        od.shutDown();
+        EXPECT_EQ(od.GetState(), STATE_STOPPED);
+    }
 };
 
 TEST_F(ProfinetStop, StopGivesUpTheExchangeInFlightAndTheNextStartServesAgain) {
@@ -123,6 +137,27 @@
     ASSERT_TRUE(reachesRunning(od)) << od.GetStatusText();
     od.shutDown();
     EXPECT_EQ(od.GetState(), STATE_STOPPED);
+}
+
+// Without a name of station the run takes the one station that answers on
+// the interface, and knows its name and address from the answer.
+TEST_F(ProfinetStop, AnEmptyNameTakesTheOneStationThatAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startStation(true));
+    CPROFIdriveODProfinet od;
+    od.SetProfinetStation(VethPair::kInterfaceA, "");
+    ASSERT_NO_FATAL_FAILURE(servesTheStation(od));
+}
+
+// A name that no station has is not replaced by the station that is there.
+TEST_F(ProfinetStop, ANameThatNoStationHasEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(startStation(true));
+    CPROFIdriveODProfinet od;
+    od.SetProfinetStation(VethPair::kInterfaceA, "drive-2");
+    od.StartThread(&view, &CPROFIdriveOD::WorkerRoutine, &od);
+    EXPECT_FALSE(reachesRunning(od));
+    EXPECT_TRUE(CError::IsFatal()) << od.GetStatusText();
+    EXPECT_EQ(CError::GetErrNum(), PD_ERROR_PROFINET) << CError::GetErrText();
+    od.shutDown();
 }
 
 // A station fresh from the factory has a name but no IP address: the run
@@ -159,4 +194,23 @@
     od.shutDown();
 }
 
+// A directory without a choice of its own takes the one set for the next
+// run of the process.
+TEST_F(ProfinetStop, TheChoiceForTheNextRunServesADirectoryWithoutItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startStation(true));
+    CPROFIdriveODProfinet::SetProfinetInterface(VethPair::kInterfaceA, "drive-1");
+    CPROFIdriveODProfinet od;
+    ASSERT_NO_FATAL_FAILURE(servesTheStation(od));
+}
+
+// The directory's own choice goes first: the one for the next run names a
+// station that is not there, and would end the run.
+TEST_F(ProfinetStop, TheDirectorysOwnChoiceGoesBeforeTheOneForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(startStation(true));
+    CPROFIdriveODProfinet::SetProfinetInterface(VethPair::kInterfaceA, "drive-2");
+    CPROFIdriveODProfinet od;
+    od.SetProfinetStation(VethPair::kInterfaceA, "drive-1");
+    ASSERT_NO_FATAL_FAILURE(servesTheStation(od));
+}
+
 } // namespace
